The program, key-switch and controller lists can hold well over a hundred entries in one unbroken run, so finding a number or pitch means scrolling and reading. When these lists show their full range, break them up with headings that cannot be selected. Use one heading per sixteen programs, controllers or numbered key switches, and one per octave for pitches, each giving the first and last label of its group. Set the two Unison entries apart from the pitches there. Lists cut down to what the device names, and banks of sixteen patches or fewer, stay unbroken. Entry texts, ids, order and stored values must not change.

The fillers put their entries one after another with AddEntry, and nothing marks a position on the way. A plug-in port always gets 128 programs, a MIDI bank of unknown size is also treated as 128 patches, and the key-switch list runs through the pitches 0 to 125 before it reaches the two Unison entries. In a drop-down that scrolls, this is one long column with no landmarks.

The MIDI branch of FillPatchCombo shows the need best. When GetPatchName answers false, the entry text is just "None". For a port without a usable definition and a count of 0, that can mean 128 rows with the same text, and the user has to count rows to reach a certain program. The texts themselves may be relied on elsewhere, so I leave them alone and give the position in a separate row.

JUCE already has the right element. PopupMenu::addSectionHeader puts in an item whose id is 0, and ComboBox skips items with id 0 in getNumItems, in its index lookups and in its selection. This matters because panes store the id minus one, and the dialogs read their values back from the selected id. A heading therefore moves no index and changes no id. I write to getRootMenu(), as AddEntry does, so filling still costs one append per row and never searches the earlier entries.

I considered submenus per group, but they hide the entries behind a second step and change how the list is used. Putting the number into each entry text would alter the texts, and device names may already carry their own numbers. Headings only add something to look at. The range is joined with " ... " rather than " - ", because the controller and numbered key-switch labels already use " - " between number and name, and "C-1 - B-1" would be hard to read.

The groups follow what the user counts in. Numbers go in sixteens, which gives 128 entries eight headings. Pitches go in twelves starting from C, so each heading covers one octave. The last octave is cut short because the list ends at pitch 125. I name that bound PITCH_COUNT, so the loop and the last heading cannot drift apart.

Headings should not appear where they would be clutter. If a device names only five controllers and showAll is off, up to five headings over five entries would be worse than none. So the controller list and the numbered key switches get headings only with showAll. The pitch list gets them when it is complete, which is exactly the existing condition ! hasArticulations || showAll. I give that condition a name, because the entry test, the headings and the separator before "Unison On" all depend on it. For programs the count decides: AddNumberHeading does nothing when the list fits into one group of sixteen.

The counting base needs care. The plug-in fallback writes i + 1 before the General MIDI name, so program headings count from 1 to agree with it. The numbered key switches show i itself, so theirs count from 0. The controller labels run from "000 - " to "127 - ", so their headings count from 0 and are padded to three digits. Base and digits are therefore parameters of the helper.

Take a MIDI bank with 20 patches. At present the menu holds "None" and then 20 names in a row. With the headings, "1 ... 16" stands before the entry with id 2 and "17 ... 20" before the entry with id 18, while getNumItems still answers 21. A bank of 16 patches gets no heading. A bank of 17 would end with a group of one, so a range whose two labels are equal is written once, as "17". A negative count still runs the loop zero times and leaves only "None".

Now take the key-switch list for a patch without articulations. At present pitch 0 follows "None" directly, and "Unison On" follows pitch 125 directly. Afterwards "C-1 ... B-1" stands before pitch 0, "C4 ... B4" before pitch 60 and "C9 ... F9" before pitch 120, with a separator before "Unison On". Without that separator the Unison entries would seem to belong to the last octave. If the patch has articulations and showAll is off, the menu is the same as today, with neither headings nor separator.

A test should pin both sides. Walking the root menu with a PopupMenu::MenuItemIterator should find eight headings in a complete controller list, eleven in a complete pitch list, and none in a filtered list or a sixteen-patch bank. For the same fills, getNumItems, getItemId and getItemText should answer as they do now. CComboBox steps with the mouse wheel and probably does so by item index, which skips headings. That is worth checking once by hand, since its body is outside this change.

@@ -17,6 +17,42 @@
     {
         if (text.isNotEmpty() && id != 0)
             combo.getRootMenu()->addItem (id, text);
+    }
+
+    // The sizes of the groups under one heading, and the pitches listed.
+    constexpr int NUMBER_GROUP = 16;
+    constexpr int PITCH_GROUP = 12;
+    constexpr int PITCH_COUNT = 126;
+
+    // A heading over a group of entries: its first and last label. It has
+    // no id, so the box neither counts nor selects it and the entries keep
+    // their ids and indexes.
+    void AddRangeHeading (CComboBox& combo, const juce::String& first, const juce::String& last)
+    {
+        combo.getRootMenu()->addSectionHeader (first == last ? first : first + " ... " + last);
+    }
+
+    // The heading due before an entry of a list of count numbers, counted
+    // from base and padded to digits. A list of one group gets none.
+    void AddNumberHeading (CComboBox& combo, int index, int count, int base, int digits)
+    {
+        if (count <= NUMBER_GROUP || index % NUMBER_GROUP != 0)
+            return;
+
+        const int last = juce::jmin (index + NUMBER_GROUP, count) - 1;
+        AddRangeHeading (combo, juce::String (index + base).paddedLeft ('0', digits),
+                         juce::String (last + base).paddedLeft ('0', digits));
+    }
+
+    // The heading due before a pitch, one for each octave from C.
+    void AddOctaveHeading (CComboBox& combo, int pitch)
+    {
+        if (pitch % PITCH_GROUP != 0)
+            return;
+
+        const int last = juce::jmin (pitch + PITCH_GROUP, PITCH_COUNT) - 1;
+        AddRangeHeading (combo, GetPitchName (pitch, 0, 0, MIDDLE_C_IS_C4),
+                         GetPitchName (last, 0, 0, MIDDLE_C_IS_C4));
     }
 
     // Cleared silently, with its value table; "None" (1) first.
@@ -65,6 +101,9 @@
     {
         for (int i = 0; i < 128; ++i)
         {
+            if (showAll)
+                AddNumberHeading (combo, i, 128, 0, 1);
+
             const auto found = std::find_if (switches.begin(), switches.end(),
                                              [i] (const TNumberedName& entry) { return entry.number == i; });
             if (found != switches.end())
@@ -83,6 +122,7 @@
 
         for (int i = 0; i < 128; ++i)
         {
+            AddNumberHeading (combo, i, 128, 1, 1);
             juce::String name, numberText;
             if (! GetPatchName (port, device, channel, bankEntry, i, name, numberText) || name.isEmpty())
                 name = juce::String (i + 1) + ". " + gGMPatchNames[static_cast<size_t> (i)];
@@ -97,6 +137,7 @@
 
     for (int i = 0; i < count; ++i)
     {
+        AddNumberHeading (combo, i, count, 1, 1);
         juce::String name, numberText;
         if (! GetPatchName (port, device, channel, bankValue, i, name, numberText))
             name = TRANS ("None");
@@ -111,9 +152,13 @@
 
     std::vector<TNumberedName> articulations;
     const bool hasArticulations = GetPatchArticulations (port, device, patch, articulations);
-
-    for (int i = 0; i < 126; ++i)
-    {
+    const bool complete = ! hasArticulations || showAll;
+
+    for (int i = 0; i < PITCH_COUNT; ++i)
+    {
+        if (complete)
+            AddOctaveHeading (combo, i);
+
         juce::String text = GetPitchName (i, 0, 0, MIDDLE_C_IS_C4);
         bool matched = false;
 
@@ -125,9 +170,13 @@
                     matched = true;
                 }
 
-        if (! hasArticulations || showAll || matched)
+        if (complete || matched)
             AddEntry (combo, text, i + 2);
     }
+
+    // Not part of the last octave.
+    if (complete)
+        combo.getRootMenu()->addSeparator();
 
     AddEntry (combo, TRANS ("Unison On"), 128);
     AddEntry (combo, TRANS ("Unison Off"), 129);
@@ -160,6 +209,9 @@
 
     for (int k = 0; k < 128; ++k)
     {
+        if (showAll)
+            AddNumberHeading (combo, k, 128, 0, 3);
+
         const juce::String& own = names.names[static_cast<size_t> (k)];
         juce::String name = own;
         if (showAll && name.isEmpty())
